The review window's tests check selecting, importing and duplicate seats well, but leave gaps in how the view is read again. Nothing covers activation after a saved seat edit, the view after an export, the row order and date reset of the reload command, or reading a long view in full on demand, including when that read fails. A regression in any of these would leave the teacher looking at, or exporting, stale or partial scores. Please add tests for these cases. The existing checks and the behaviour of the program must stay as they are.

The commands under test decide when the review view is read from the temporary table and when the model's rows in memory are good enough. The tests already cover the opening view, select all and the import in detail. What they barely touch is the group of entry points whose main job is to refresh the view: `activate()` with the reload flag set, `exported()`, `reload()` as the teacher's own command, and `readAll()`. No test calls `exported()` or `readAll()` at all.

These gaps matter because a stale view looks normal. If one of these calls stopped reading, the grid would still show plausible rows, only old ones, and a long view would show just its first screen. So each new test first makes the table and the model disagree, then runs one command and checks that they agree again.

For activation, the existing test changes the mode and the subject before it calls `activate()`, which is one of two reasons to read again. The other is the `reload` flag in the review selection, set when the seat editor has saved. The new case opens the view with one score at seat 0105, moves that row to 0101 directly in the table, and files a second score at 0102.

Before activation, `shown("TestNum")` still gives 0105, because the model keeps its own rows. With `reload` set, `activate()` has to bring 0101 and 0102. I pick those seats so that table order and seat order agree, and the two scores are equal. The check therefore fixes that the view is fresh, without fixing which ordering the refresh uses, since the class description promises nothing about that.

For exports, the contract of `exported()` is that the export has already cleared the ticks in the table and the view is then read again. The test reproduces that situation without writing a file. It selects both rows, files a third score, and sets `Selected` to 0 for the whole table. At that moment `hasTickedRow()` is still true in the model, and asserting this proves that the later false result comes from `exported()` and not from the SQL statement.

After the call, the model holds 甲, 乙 and 丙 with no tick. I file 丙 before the statement that clears the ticks, so the result does not depend on what the insert helper leaves in `Selected`. I do not check the caption of the select-all button here. It is probably reset as well, but the declaration of `exported()` only speaks of reading the view again.

The reload command differs from the opening view in its order: the opening view comes by session, while reload comes in table order. With a session 02 score filed first and a session 01 score second, the opening view over all sessions gives 甲, 乙. After 丙 is filed and `reload()` runs, the expected order is 乙, 甲, 丙. If the implementation fell back to the opening order, 甲 would come first and the test would fail. A single-session fixture could not show the difference.

`reload()` also emits `dateReset`, which the window uses to put its date picker back to today. I attach a `QSignalSpy` once the view is open and expect exactly one emission. Because the spy starts after opening, the test makes no claim about signals during `open()`. The spy follows the same pattern as the one already used for `titleChanged`, so no further include is needed.

The long view is the most delicate part. The model reads `kFirstRows` rows at once, which is 200, and the rest on the next pass of the event loop or when a command needs them. The present long-view test files 250 scores in its own loop, waits with `qWaitFor`, and then covers select all. The new cases need the same 250 rows, so I move that loop into a fixture helper, `fillLongView()`, which returns the number of rows it filed. The seats remain S0001 to S0250 and the names 生1 to 生250, so the existing assertions in that test see the same data.

A fixture helper is better here than copying the loop. Two more copies would have to keep the row count and the name pattern in step with the assertions on the first and last names. Returning the count also keeps `rows` available in the existing test, which uses it later as the rowid of the last score.

For the successful case, the test checks that the view is incomplete after `open()`, calls `readAll()` with no event loop in between, and expects true, a complete model and 250 rows running from 生1 to 生250. A version that only scheduled the rest would still hold 200 rows and fail. Afterwards `QTest::qWait(0)` lets the read scheduled at opening have its turn, and the count must still be 250. This guards against the rest being appended twice, which would give 300 or more rows.

For the failing case I drop the temporary table after the first screen has been read. The model documents that a failed read leaves it empty, and `readAll()` documents false after telling the teacher. So the test expects false, zero rows instead of the 200 already loaded, and at least one recorded dialog. Leaving the 200 rows in place would be the dangerous outcome, because an export could take them for the whole session. I leave the wording and the icon of the dialog open, since nothing in the declarations fixes them.

Dropping the table relies on no query being open on it, which fits the model's statement that no read stays open between events. I prefer this to a trigger, because SQLite triggers do not fire on reads. The database is created afresh for each test, so the missing table cannot affect other tests.

I also consider checking that `activate()` does nothing when neither the flag nor the mode has changed. That is probably how it behaves, but the declaration only lists when it does read, so I leave it out. The program itself does not change, and each expectation rests on a documented contract or on results that the neighbouring tests already rely on.

@@ -64,6 +64,16 @@
         return row;
     }
 
+    // Files more scores of session 01 than the first screen holds and returns how many. The seats
+    // S0001 onward and the names 生1 onward make the view's order follow insertion.
+    int fillLongView() {
+        const int rows = ReviewModel::kFirstRows + 50;
+        for (int row = 1; row <= rows; ++row)
+            addTestScore(seat(QStringLiteral("S%1").arg(row, 4, 10, QLatin1Char('0')),
+                              QStringLiteral("生%1").arg(row)));
+        return rows;
+    }
+
     std::unique_ptr<ReviewCommands> commands;
     int targetAsked = 0;
     // What askTarget returns; false cancels the import silently.
@@ -125,6 +135,21 @@
     EXPECT_EQ(commands->model().headerData(score, Qt::Horizontal).toString(), "平均字數");
     ASSERT_EQ(titles.size(), 1);
     EXPECT_EQ(titles[0][0].toString(), "覆核數字練習成績");
+}
+
+// The seat editor sets reload when it saved changes. The next activation then reads the view
+// again, although neither the mode nor the subject changed.
+TEST_F(ReviewCommandsTest, ActivatingAfterASavedSeatEditReadsTheViewAgain) {
+    const qint64 moved = addTestScore(seat("0105", "甲"));
+    open();
+    exec("UPDATE Temp_TestScore_Collection SET TestNum = '0101' WHERE rowid = ?", {moved});
+    addTestScore(seat("0102", "乙"));
+    // The model still holds the row as it was read at the opening.
+    EXPECT_EQ(shown("TestNum"), QStringList{"0105"});
+    context.review.reload = true;
+    commands->activate();
+    EXPECT_EQ(shown("TestNum"), QStringList({"0101", "0102"}));
+    EXPECT_EQ(shown("StuName"), QStringList({"甲", "乙"}));
 }
 
 // Select all ticks only the shown rows: rowids 1 and 2 of session 01, not the session 02 row 3.
@@ -397,6 +422,22 @@
     EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains("Importsub"));
 }
 
+// An export clears the table's ticks itself and then calls exported(), which reads the view
+// again. Until that call the model keeps the old rows and their ticks.
+TEST_F(ReviewCommandsTest, AfterAnExportTheViewIsReadAgainWithoutTicks) {
+    addTestScore(seat("0101", "甲"));
+    addTestScore(seat("0102", "乙"));
+    open().toggleSelectAll();
+    addTestScore(seat("0103", "丙"));
+    exec("UPDATE Temp_TestScore_Collection SET Selected = 0");
+    EXPECT_TRUE(commands->model().hasTickedRow());
+    EXPECT_EQ(commands->model().rowCount(), 2);
+    commands->exported();
+    EXPECT_FALSE(commands->model().hasTickedRow());
+    EXPECT_EQ(shown("StuName"), QStringList({"甲", "乙", "丙"}));
+    EXPECT_TRUE(tickedRows("Temp_TestScore_Collection").isEmpty());
+}
+
 // Outside the console, the saved-path message has no 【】. One of the two identical scores is stored
 // under the chosen batch, with Subject 中文輸入.
 TEST_F(ReviewCommandsTest, PracticeImportGoesToTheChosenBatch) {
@@ -472,6 +513,22 @@
     EXPECT_EQ(shown("StuName"), QStringList({"甲", "乙", "丙"}));
 }
 
+// The opening view of all sessions comes by session. The reload command reads it in table order,
+// with the score filed meanwhile, and resets the date picker once.
+TEST_F(ReviewCommandsTest, ReloadReadsTheViewInTableOrderAndResetsTheDate) {
+    TestScore secondSession = seat("0201", "乙");
+    secondSession.session = "02";
+    addTestScore(secondSession);
+    addTestScore(seat("0101", "甲"));
+    context.review.session = "*";
+    QSignalSpy resets(&open(), &ReviewCommands::dateReset);
+    EXPECT_EQ(shown("StuName"), QStringList({"甲", "乙"}));
+    addTestScore(seat("0102", "丙"));
+    commands->reload();
+    EXPECT_EQ(shown("StuName"), QStringList({"乙", "甲", "丙"}));
+    EXPECT_EQ(resets.size(), 1);
+}
+
 // close() clears Selected in both temporary tables, even ticks set directly in the database.
 TEST_F(ReviewCommandsTest, ClosingClearsTheTicksOfBothTables) {
     addTestScore(seat("0101", "甲"));
@@ -484,12 +541,9 @@
 }
 
 TEST_F(ReviewCommandsTest, ALongViewShowsItsFirstScreenAtOnceAndTheRestRightAfter) {
-    // The seats S0001 onward make row order follow insertion. open() returns with only kFirstRows
-    // rows; qWaitFor runs the event loop until the rest arrive.
-    const int rows = ReviewModel::kFirstRows + 50;
-    for (int row = 1; row <= rows; ++row)
-        addTestScore(seat(QStringLiteral("S%1").arg(row, 4, 10, QLatin1Char('0')),
-                          QStringLiteral("生%1").arg(row)));
+    // open() returns with only kFirstRows rows; qWaitFor runs the event loop until the rest
+    // arrive.
+    const int rows = fillLongView();
     ReviewModel& model = open().model();
     EXPECT_EQ(model.rowCount(), ReviewModel::kFirstRows);
     EXPECT_FALSE(model.isComplete());
@@ -517,3 +571,30 @@
     EXPECT_EQ(tickedRows("Temp_TestScore_Collection").size(), rows + 1);
     EXPECT_EQ(shown("StuName").mid(0, 2), QStringList({"後", "先"}));
 }
+
+// readAll() completes the view at once, before the event loop has run.
+TEST_F(ReviewCommandsTest, ReadAllBringsTheWholeViewWithoutTheEventLoop) {
+    const int rows = fillLongView();
+    ReviewModel& model = open().model();
+    ASSERT_FALSE(model.isComplete());
+    EXPECT_TRUE(commands->readAll());
+    EXPECT_TRUE(model.isComplete());
+    EXPECT_EQ(model.rowCount(), rows);
+    EXPECT_EQ(shown("StuName").constFirst(), QStringLiteral("生1"));
+    EXPECT_EQ(shown("StuName").constLast(), QStringLiteral("生%1").arg(rows));
+    // The read left over from the opening adds no row a second time.
+    QTest::qWait(0);
+    EXPECT_EQ(model.rowCount(), rows);
+}
+
+// The table disappears after the first screen was read. The teacher is told, and the first
+// screen's rows do not stay behind as if they were the whole view.
+TEST_F(ReviewCommandsTest, AViewThatCannotBeReadToItsEndIsEmptied) {
+    fillLongView();
+    ReviewModel& model = open().model();
+    ASSERT_EQ(model.rowCount(), ReviewModel::kFirstRows);
+    exec("DROP TABLE Temp_TestScore_Collection");
+    EXPECT_FALSE(commands->readAll());
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(dialogs.shown.isEmpty());
+}
